Several drawing window tests compare whole drawings: after the line-of-action side is toggled, after a refused design, after a zoom by right drag and after the window is enlarged. When such a comparison fails, the report says only that two images are unequal or equal. It does not say how much differs or where, and it leaves no picture to look at. A failed whole-drawing comparison should say how many pixels differ and in which area. Where a drawing had to stay the same, both pictures and their difference should be kept with the other test artefacts. What passes or fails must not change.

The tests here use two kinds of check on a drawing. One counts pixels of a colour, and its failure message is already a usable number. The other compares whole `QImage` objects with `EXPECT_EQ` or `EXPECT_NE`. It covers toggling the line of action back, pressing a key on a refused design, the redraw after a right drag and the redraw after enlarging the window. It is the stricter kind, and its failure explains the least.

The cause is how GoogleTest prints values. For a type without a printer it falls back to dumping the object's raw bytes, and for `QImage` that is probably what happens here. Those bytes are internals such as a data pointer, not picture content. Someone whose redraw after a right drag goes wrong learns that the images are unequal, but not whether one anti-aliased edge pixel moved or the whole pair vanished.

These checks are also the ones where the pictures matter most. The toggle test saves the other-side drawing before it compares, but the drawing obtained after toggling back is never saved, and that is the one the last comparison judges. The zoom and resize comparisons save nothing near the check. A failure on a build machine therefore has to be reproduced locally before anyone can look at it.

I want the verdict to stay exactly the verdict of `QImage::operator==`. The new `sameDrawing` asks that operator first and returns success at once when it says equal, so a comparison of equal drawings does the same work as today. The pixel walk runs only after the operator has said unequal, and it feeds the message without ever overruling the answer. No check becomes looser, and no tolerance enters anywhere.

Returning `::testing::AssertionResult` suits this better than a void helper with the expectation inside it. The expectation stays in the test body, so the reported line is the line of the test, and the existing trailing message "what a redraw gives" can still be streamed onto it. It also serves both directions. `EXPECT_FALSE(sameDrawing(after, before))` replaces the inequality checks, and its failure says that the drawings are the same, pixel for pixel.

Defining a printer for `QImage` would be the other obvious route, but a printer sees one image at a time. It could give a size or a format, while the useful facts, the number of differing pixels and where they lie, belong to the pair. It also could not save a picture of the difference.

The counting goes in `differenceOf`, a free function that returns the number of differing pixels, the smallest rectangle around them and a white image with those pixels in red. Keeping it apart from the fixture lets tiny hand-made images exercise it without starting the drawing program. The fixture gains only `draws`, which takes the current drawing, compares it with an expected one and, on a mismatch, saves three files through the existing `saveArtefact`.

As an example, take a drawing that matches its expected image except at column 10, row 20. Today `EXPECT_EQ(gears().drawing(), before)` fails and prints two unequal objects. With the new check it still fails, and the message reads "differing pixels: 1, in columns 10 to 10 and rows 20 to 20". A file name ending in `-difference.png` then holds a single red point on white. If the two images are equal, both forms pass and no file is written.

Images of different sizes need care, because `QImage::pixel` must not be asked for a point outside the image. The walk covers the larger width and the larger height, and it checks `valid` on each side. A pixel that only one image has counts as different, and a point that neither has does not. For a drawn image of 4 x 3 and an expected one of 3 x 5, both white, three pixels exist only in the drawn image and six only in the expected one. That makes nine, while the corner at column 3, rows 3 and 4, belongs to neither and stays white. The message gives both sizes before the count.

There is one case where the operator says unequal and no pixel differs. `QImage` also compares the format and the colour space, so a white RGB32 image and its ARGB32 conversion are unequal although every pixel reads the same. Reporting zero differing pixels with an empty rectangle would be confusing, so the message says that no pixel differs and that the format or colour space must. The check still fails there, as it does now.

Only the four comparisons that expect an unchanged drawing save pictures. For the two that expect a change, a failure means both images are identical, so a difference picture would be blank and the message already tells the whole story. Those two call `sameDrawing` directly. Each saving call passes a name of its own, so failures in different tests do not overwrite each other.

`saveArtefact` contains an `ASSERT_TRUE` on the save. If the artefact folder cannot be written, that adds three more failures to a test that is already failing, which I find acceptable and even informative. It cannot disturb a passing comparison, because nothing is saved then. The pixel by pixel walk is slow compared with a memory compare, but it likewise happens only on a mismatch.

The comparison code needs tests of its own, since in a healthy run its failure message is never shown. I pin down equal images, two differing pixels with their count, rectangle, marks and exact message, the unequal sizes above and the format-only case. These are plain `TEST` cases, because they need nothing from the running window.

One further test goes through the fixture. It inverts a single pixel in a copy of the real drawing, keeping it opaque so that the value is bound to change, and asks `draws` to compare against it. It expects a negative result with the exact message and three readable files. It removes any files of those names first, so that leftovers from an earlier run cannot make it pass. The inverted pixel lies in the expected copy only, so the window's own drawing is left alone.

@@ -16,7 +16,10 @@
 #include "runtime/RuntimeError.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -32,10 +35,67 @@
 const QColor PinionGreen(0, 128, 0), GearBlue(0, 0, 255), PinionToolBrown(113, 46, 44), GearToolPurple(128, 0, 128),
     LineOfActionCyan(0, 200, 200);
 
+// Where two drawings differ. A pixel that only one of them has counts as different.
+struct DrawingDifference {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels; null when there are none
+    QImage marks; // the differing pixels in red on white
+};
+
+DrawingDifference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    DrawingDifference difference;
+    difference.marks = QImage(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < difference.marks.height(); ++y) {
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            const bool inDrawn = drawn.valid(x, y), inExpected = expected.valid(x, y);
+            if (inDrawn == inExpected && (!inDrawn || drawn.pixel(x, y) == expected.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Whether two drawings are equal, as QImage itself decides it; the message tells how they differ,
+// where the bare images would tell a failed check nothing.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess() << "the drawings are the same, pixel for pixel";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        result << "drawn " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width() << " x "
+               << expected.height() << "; ";
+    const DrawingDifference difference = differenceOf(drawn, expected);
+    if (difference.pixels == 0)
+        return result << "no pixel differs, so the image format or colour space must";
+    return result << "differing pixels: " << difference.pixels << ", in columns " << difference.bounds.left() << " to "
+                  << difference.bounds.right() << " and rows " << difference.bounds.top() << " to "
+                  << difference.bounds.bottom();
+}
+
 // Passing false to ShellTest gives the start state that StartsStandalone checks: the window shown,
 // the inputs dialog not loaded and no input source.
 struct DrawingWindow : ShellTest {
     DrawingWindow() : ShellTest(false) {}
+
+    // Whether the window's drawing is the expected one. When it is not, both and their difference
+    // are saved as artefacts whose file names start with `name`.
+    ::testing::AssertionResult draws(const QImage& expected, const std::string& name)
+    {
+        const QImage drawn = gears().drawing();
+        const ::testing::AssertionResult result = sameDrawing(drawn, expected);
+        if (!result) {
+            saveArtefact(drawn, (name + "-drawn.png").c_str());
+            saveArtefact(expected, (name + "-expected.png").c_str());
+            saveArtefact(differenceOf(drawn, expected).marks, (name + "-difference.png").c_str());
+        }
+        return result;
+    }
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which is how
@@ -182,12 +242,12 @@
     saveArtefact(after, "line-of-action-other-side.png");
     // Toggling changes the image, and toggling back restores it pixel for pixel, so the side flag
     // is the only state the command changes.
-    EXPECT_NE(before, after);
+    EXPECT_FALSE(sameDrawing(after, before));
     // The line of action is mirrored about the line of centres (the middle row).
     EXPECT_NEAR(count(after, LineOfActionCyan), count(before, LineOfActionCyan), 4);
     menu("mnuToggleLOA").click();
     EXPECT_FALSE(startup->run.LoaOtherSide);
-    EXPECT_EQ(gears().drawing(), before);
+    EXPECT_TRUE(draws(before, "line-of-action-toggled-back"));
 }
 
 TEST_F(DrawingWindow, InternalGearDrawing)
@@ -232,7 +292,7 @@
     EXPECT_EQ(startup->OmeshMaster->ActiveMesh().refusal(), vantrope::HobbedRingRefusal);
     // Key code 37 is the left arrow; the refused image must stay exactly as it is.
     startup->OmeshMaster->KeyDown(37, 0);
-    EXPECT_EQ(gears().drawing(), refused);
+    EXPECT_TRUE(draws(refused, "refused-after-arrow-key"));
 
     TemporaryFolder folder;
     startup->messages().setText("");
@@ -488,9 +548,9 @@
     startup->OmeshMaster->MouseUp(2, 0, 150, 348);
     // The new zoom shows on mouse-up itself, before any Click redraw.
     const QImage shown = gears().drawing();
-    EXPECT_NE(shown, before);
+    EXPECT_FALSE(sameDrawing(shown, before));
     startup->OmeshMaster->Click();
-    EXPECT_EQ(gears().drawing(), shown) << "what a redraw gives";
+    EXPECT_TRUE(draws(shown, "right-drag-zoom-redrawn")) << "what a redraw gives";
 
     const double seen = startup->OmeshMaster->ActiveMesh().zoom();
     // Ending stores the zoom and the restarted program reads it back; the tolerance is relative to
@@ -513,7 +573,73 @@
     EXPECT_GT(afterResize.width(), 305);
     startup->OmeshMaster->Click();
     // A later redraw gives the same image, so the resize had already drawn it completely.
-    EXPECT_EQ(gears().drawing(), afterResize);
+    EXPECT_TRUE(draws(afterResize, "enlarged-window-redrawn"));
+}
+
+TEST_F(DrawingWindow, ADrawingThatDiffersIsSavedWithTheExpectedOneAndTheDifference)
+{
+    firstClick();
+    const auto file = [](const char* part) {
+        return QString(VANTROPE_ARTEFACTS) + "/comparison-check-" + part + ".png";
+    };
+    // Files left by an earlier run must not stand in for those of this one.
+    for (const char* part : {"drawn", "expected", "difference"})
+        QFile::remove(file(part));
+    // One pixel inverted, and opaque, so that it differs whatever is drawn there.
+    QImage expected = gears().drawing();
+    expected.setPixel(10, 20, ~expected.pixel(10, 20) | 0xff000000u);
+    const ::testing::AssertionResult result = draws(expected, "comparison-check");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, in columns 10 to 10 and rows 20 to 20");
+    for (const char* part : {"drawn", "expected", "difference"})
+        EXPECT_FALSE(QImage(file(part)).isNull()) << part;
+}
+
+// The comparison itself, on small images made by hand.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(DrawingComparison, CountsAndMarksThePixelsThatDiffer)
+{
+    const QImage expected = whiteImage(4, 3);
+    EXPECT_TRUE(sameDrawing(whiteImage(4, 3), expected));
+    EXPECT_EQ(differenceOf(whiteImage(4, 3), expected).pixels, 0);
+
+    QImage drawn = expected;
+    drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    drawn.setPixel(3, 0, qRgb(0, 0, 0));
+    const DrawingDifference difference = differenceOf(drawn, expected);
+    EXPECT_EQ(difference.marks.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(0, 0), qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = sameDrawing(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 3 and rows 0 to 2");
+}
+
+TEST(DrawingComparison, PixelsOnlyOneDrawingHasAreDifferent)
+{
+    const QImage drawn = whiteImage(4, 3), expected = whiteImage(3, 5);
+    const ::testing::AssertionResult result = sameDrawing(drawn, expected);
+    EXPECT_FALSE(result);
+    // Three pixels are only in the drawn image and six only in the expected one.
+    EXPECT_STREQ(result.message(),
+                 "drawn 4 x 3, expected 3 x 5; differing pixels: 9, in columns 0 to 3 and rows 0 to 4");
+    // The corner that lies in neither image is not marked.
+    EXPECT_EQ(differenceOf(drawn, expected).marks.pixel(3, 4), qRgb(255, 255, 255));
+}
+
+TEST(DrawingComparison, AnotherFormatIsToldApartFromOtherPixels)
+{
+    const QImage expected = whiteImage(4, 3);
+    const ::testing::AssertionResult result =
+        sameDrawing(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel differs, so the image format or colour space must");
 }
 
 } // namespace
